The fireflies take a fixed seed so that a run can be repeated exactly, but no test checks this. A stray source of randomness or state shared between swarms could creep in unnoticed. Cover it: two swarms with the same seed and the same inputs should stay identical step by step, including while they gather and after the amount is raised, and a different seed should give a different swarm.

Fireflies takes its seed in the constructor, defaults it to Fireflies::seed, and hands it to its own SplitMix64. That generator's stated contract is that a run is reproducible. The tests rely on fixed seeds without saying so, but none of them puts two swarms side by side. If makeFly or step began to draw from another source, or kept something in a static variable, every bound and count could still hold while the runs stopped being repeatable.

The direct check is to step two swarms with the same FirefliesInputs and compare their flies. I don't want to store expected coordinates, because any deliberate tuning of the motion would break them, and they would pin numbers instead of the property. Comparing the generators' state alone is too weak, since it says nothing about values that come from elsewhere. Firefly has no equality operator, and adding one to the engine only for a test isn't justified, so a small helper beside holdPointer compares the fields that describe a fly's place and rhythm: x, y, seed, period, clock and glow. The comparison is exact, because identical arithmetic on identical inputs should leave no rounding difference to tolerate.

The run should reach more than the first step. With the pointer held at 700, 600 and zero speed, gatherDelay of 0.75 s passes after about 45 steps of 1/60 s, so most of a 600-step run is spent gathering. The gathering lasts 45 s, so it is still on at the end, and the test asserts that to prove the path was really exercised. Raising amount from its default 0.7 to 1 at step 300 raises the target count, so further flies are probably made late in the run, from a generator that has already been used. The inputs are built once per step and passed to all the swarms, so the world can't be the cause of a difference.

A comparison that always answers true would make the test worthless, and two empty lists would compare equal. A third swarm guards against both. Seeded with Fireflies::seed + 1, which is 0xF1EF001A instead of 0xF1EF0019, it goes through the same steps and must not match at the end. If no flies were ever made, that last expectation would fail too. For the twin, which is given 0xF1EF0019 explicitly, the helper must return true after every one of the 600 steps. This also confirms that the default argument is the published seed.

I assert the twin's equality inside the loop with the step number as the message, because a failure then shows where the two runs first part instead of only that they did. Stopping at the first mismatch is right, since everything after it would differ as well. Nothing in the engine has to change, and the new test goes before the one in which the world does the stepping, so that one stays last.

@@ -34,6 +34,21 @@
         world->pointer.y = y;
         world->pointer.vx = vx;
         world->pointer.vy = 0;
+    }
+
+    // Compares exactly, without a tolerance: equal runs do the same arithmetic on the same numbers.
+    static bool sameFlies(const Fireflies& a, const Fireflies& b)
+    {
+        if (a.flies.size() != b.flies.size())
+            return false;
+        for (std::size_t i = 0; i < a.flies.size(); ++i) {
+            const Firefly& p = a.flies[i];
+            const Firefly& q = b.flies[i];
+            if (p.x != q.x || p.y != q.y || p.seed != q.seed || p.period != q.period || p.clock != q.clock
+                || p.glow != q.glow)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -227,6 +242,28 @@
     EXPECT_TRUE(fireflies.isIdle());
 }
 
+TEST_F(FirefliesTest, SameSeedRepeatsTheSwarmExactly)
+{
+    Fireflies twin(Fireflies::seed);
+    Fireflies other(Fireflies::seed + 1);
+    for (Fireflies* swarm : { &fireflies, &twin, &other })
+        swarm->setOn(true);
+    holdPointer(700, 600, 0);
+    // Ten seconds, most of them spent gathering; the larger amount halfway asks for more flies late.
+    for (int i = 0; i < 600; ++i) {
+        const FirefliesInputs in = world->firefliesInputs();
+        for (Fireflies* swarm : { &fireflies, &twin, &other }) {
+            if (i == 300)
+                swarm->amount = 1;
+            swarm->step(in);
+        }
+        ASSERT_TRUE(sameFlies(fireflies, twin)) << "step " << i;
+    }
+    EXPECT_TRUE(fireflies.gathering);
+    // Another seed must differ, which also shows that the comparison above is not of empty swarms.
+    EXPECT_FALSE(sameFlies(fireflies, other));
+}
+
 TEST_F(FirefliesTest, WorldStepsFirefliesWhileOn)
 {
     // Steps come from world->advance here, which shows that the simulation drives its own swarm.
